When picking a column in the filter bar fails, the user gets too little to go on. An unknown field gives only "Field '…' not found", and an error from the type lookup or from reading the distinct values may say nothing about the column involved.

The error's unfoldable details should name the picked entry, its field and its database column. For an unknown field, they should also say which column box fields the result does have, so that an empty result can be told from one missing field. Messages must stay as they are, and errors that already bring details must arrive unchanged.

chooseColumn has three ways to fail once the index is accepted. The fieldType callback can raise an error, it can return nothing, in which case chooseColumn throws a StradexError itself, or the values callback can raise an error while the distinct values are read. StradexError has a second constructor argument for technical details that the user can unfold. The throw in chooseColumn passes only the message, so that part stays empty.

That matters most for the unknown field. "Field '%1' not found" repeats a name that the user has just picked from the box, so it looks like a contradiction. Two quite different situations produce it: the result has none of the expected fields, probably because nothing suitable is loaded, or it has most of them and one name differs. The message cannot tell these apart, yet chooseColumn already holds what is needed to do so, namely the lookup and the list of names in the column box.

The two callbacks have a related gap. They are called directly, so whatever they raise goes straight to the caller. An error that carries only a message need not mention the column at all. The values callback receives the name from databaseColumn, which is not the name shown in the box, so even a message that quotes it may not be recognisable to the user. Only this class knows the entry, the field name and the database column together.

I therefore build a short block of text from those three facts and use it for all three failures. It reads "Column box entry: %1 of %2", then the field name, then the database column. The total is columns.size() - 1, because entry 0 is the prompt and not a field. databaseColumn returns an empty name for an index outside its own list, and the text shows "none" in that case instead of a label with nothing after it.

For the unknown field I ask the same lookup about every name in the column box and sort the names into found and missing. If nothing is found, one sentence says so; otherwise both lists are given. The alternative is to list the box entries without checking them, which costs no lookups but leaves the user to compare names by eye. The extra calls happen only on the failing path, and there are as many as there are names in the box, so their cost should not matter.

The column box can contain the prompt more than once, since fillColumns appends to what is already there. The loop therefore skips each entry equal to SelectPrompt instead of only the first one. Otherwise "select.." could turn up among the missing fields. The entry total still counts a repeated prompt, which is right, because it describes the box as it stands and the entry number refers to the same positions.

For the callbacks I use one small template that runs a callable and handles StradexError around it. The two calls return different types, an optional FieldType and a QStringList, and a deduced return type covers both without a second copy of the catch block. Exceptions that are not a StradexError pass through untouched, because I have no message and details pair to work with there.

Two kinds of StradexError must also pass unchanged. One already has details: that text comes from the code that failed and is probably more precise than mine, so I rethrow it as it is. The other is an object of a class derived from StradexError. Throwing a new StradexError in its place would lose the derived type and break a handler that catches it specifically, and StradexError is not final, so such a class is allowed. Comparing typeid on the caught reference detects this, which is why typeinfo is needed.

Take a box holding the prompt and six names, the last one "AADT", and a lookup that knows no field at all. Picking entry 6 now raises "Field 'AADT' not found" with empty details. Under the new code the message is identical, and the details say "Column box entry: 6 of 6", "Field name: AADT", the database column for entry 6, and "None of the column box fields is in the result." If the lookup knows the other five names, the last sentence is replaced by a line with those five and a line with "AADT" as not found.

For the value list, suppose the callback raises StradexError("Cannot read") without details when entry 2 is picked. Today the caller receives exactly that, with nothing to unfold. Afterwards it receives "Cannot read" with the entry number, field name and database column as details. If the callback raises the same message with the details "disk error", the caller gets that same object both before and after.

The state left behind by a failure does not change. The field-not-found throw still comes after m_operatorsEnabled is set to false. The value list is still reset to its prompt before the values are requested, and the result is appended only once the callback has returned, so a failure there leaves just the prompt. Formatting needs a little care: field names come from outside and could contain a percent sign followed by a digit, so the strings go into one multi-argument arg call, which does not substitute again inside inserted text.

Tests should pin down the unchanged message together with the details for an unknown field, once with a lookup that knows nothing and once with a lookup that lacks one name. For both callbacks, one case should raise an error without details and one an error with details, checking that the second arrives intact. A derived error class should still be catchable by its own type. A case that fills the box twice should confirm that the prompt does not appear among the fields that were not found.

@@ -3,11 +3,77 @@
  * its prompt, and chooseColumn, chooseOperator and editValue or pickValue each move the bar one
  * box forward, clearing whatever depends on the earlier box. chooseColumn gets the field type and
  * the distinct values from callbacks, so this class does no database work itself. state() works
- * out the stage from the two indices and the execute flag alone.
+ * out the stage from the two indices and the execute flag alone. When chooseColumn fails, the
+ * details of its error name the picked entry, unless a callback's error has details of its own.
  */
 #include "data/filterbarstate.h"
 
 #include "platform/stradexerror.h"
+
+#include <typeinfo>
+
+namespace
+{
+
+// Describes the picked entry of the column box for the details of an error. The index must be
+// that of an existing entry after the prompt.
+QString columnDetails(const QStringList& columns, int index)
+{
+    QString databaseColumn = FilterBarState::databaseColumn(index);
+    if (databaseColumn.isEmpty())
+        databaseColumn = QStringLiteral("none");
+    // The prompt at index 0 is not counted. A single arg call fills all the places at once, so a
+    // '%' in a field name is left alone.
+    return QStringLiteral("Column box entry: %1 of %2\nField name: %3\nDatabase column: %4")
+        .arg(QString::number(index), QString::number(columns.size() - 1), columns.at(index),
+             databaseColumn);
+}
+
+// The details for a picked field that the result does not have. They also tell which of the other
+// fields it has, so that a result without any of them differs from one that lacks a single name.
+QString missingFieldDetails(const QStringList& columns, int index,
+                            const FilterBarState::FieldTypeLookup& fieldType)
+{
+    const QString prompt = QString::fromLatin1(FilterBarState::SelectPrompt);
+    QStringList found;
+    QStringList missing;
+    for (const QString& column : columns) {
+        // A box that was filled twice holds the prompt twice.
+        if (column == prompt)
+            continue;
+        if (fieldType(column))
+            found << column;
+        else
+            missing << column;
+    }
+
+    QString details = columnDetails(columns, index);
+    if (found.isEmpty()) {
+        details += QStringLiteral("\nNone of the column box fields is in the result.");
+    } else {
+        const QString separator = QStringLiteral(", ");
+        details += QStringLiteral("\nFields found: ") + found.join(separator);
+        details += QStringLiteral("\nFields not found: ") + missing.join(separator);
+    }
+    return details;
+}
+
+// Runs a callback for the picked entry and gives an error without details those of the entry.
+template <typename Callback>
+auto withColumnDetails(const QStringList& columns, int index, const Callback& callback)
+{
+    try {
+        return callback();
+    } catch (const StradexError& error) {
+        // Details from the failing code are kept as they are, and so is an error of a derived
+        // class, which would lose its type here.
+        if (!error.details().isEmpty() || typeid(error) != typeid(StradexError))
+            throw;
+        throw StradexError(error.message(), columnDetails(columns, index));
+    }
+}
+
+} // namespace
 
 QStringList FilterBarState::operatorsFor(FieldType type)
 {
@@ -67,13 +133,15 @@
         return;
     }
     const QString name = columnText();
-    const std::optional<FieldType> type = fieldType(name);
+    const std::optional<FieldType> type =
+        withColumnDetails(m_columns, index, [&] { return fieldType(name); });
     if (!type) {
         // Without the grid's fields there is nothing to compare against; an enabled but
         // empty operator box would only mislead.
         m_operatorsEnabled = false;
         // By this point the operator box is empty and disabled, while columnIndex keeps the pick.
-        throw StradexError(QStringLiteral("Field '%1' not found").arg(name));
+        throw StradexError(QStringLiteral("Field '%1' not found").arg(name),
+                           missingFieldDetails(m_columns, index, fieldType));
     }
     m_operators = operatorsFor(*type);
     // The operator box sits on its prompt, so the state stays ColumnChosen until the user picks an
@@ -84,7 +152,8 @@
     m_valueText.clear();
     // If the value source throws here, the operators are already set and the value list holds only
     // its prompt.
-    m_values << values(databaseColumn(index));
+    m_values << withColumnDetails(m_columns, index,
+                                  [&] { return values(databaseColumn(index)); });
 }
 
 void FilterBarState::chooseOperator(int index)
